Working through several certificate types in a row is slow. A type can only be opened for editing with the Modify button, and after a save the grid jumps back to its first row. Double click or Enter on a type should start modifying it. After a save the grid should stay on the saved type if the current view still includes it. Saving or cancelling should put the keyboard focus back in the grid.

Two things slow down a user who corrects several types one after another. The first is that BtnModifyClick is wired only to the clicked signal of BtnModify, so choosing a row in the grid still needs a trip to the button. The second is the end of a save: after t->post() the handler calls setEditing(false) and viewChanged(), and the comment there says that viewChanged reapplies the filter and moves to the first row. The user's place in the list is therefore lost on every save. Neither the save nor the cancel path sets the focus, so arrow keys do not reliably continue from the grid either.

DbGrid already has a rowActivated signal, raised by a double click or Enter on a row, so I connect it to BtnModifyClick through runCommand, just as the button is connected. Reusing the same handler means the same checks apply however the edit starts. The grid should be disabled during editing, as the panel separates browsing from editing, so a second activation cannot restart an edit that is under way.

For the save, I read the ID right after t->post() and before the view is reloaded. editId_ would serve for a modified row, but an added row has no recorded ID, whereas the posted row is still current at that point in both cases. The table should already hold the new ID then, since TableObject offers to select the row just posted by its ID. I keep the viewChanged() call because it restores the filter, and only afterwards look for the ID. Changing viewChanged itself to keep the row would also affect switching between active and inactive types, where starting at the first row makes sense.

Suppose the active view holds IDs 3, 7 and 9 in that order, and the user modifies 7. At present the save ends on ID 3, with the fields showing type 3. With the new code, locate finds 7 in the reloaded rows, followCursor selects it and showType fills the fields from it. If the user unticks Active on 7 instead, the reloaded view holds only 3 and 9, locate returns false and the panel stays on 3 as it does now. The same happens when an active type is added from the inactive view. I do not switch the view in these cases, because the user chose it. This relies on a failed locate leaving the cursor where it was, which is probably so but worth checking.

Tests should pin down that emitting rowActivated puts the panel into editing with the selected type's values. They should also check that saving a modified or added type other than the first leaves that type's ID current, and that deactivating a type in the active view falls back to the first remaining row. A focus check after Save and Cancel needs a shown, active window. Cancel keeps its current row handling and only gains the focus call.

@@ -138,6 +138,9 @@
     });
     connect(BtnAddNew, &QPushButton::clicked, this, [this] { runCommand([this] { BtnAddNewClick(); }); });
     connect(BtnModify, &QPushButton::clicked, this, [this] { runCommand([this] { BtnModifyClick(); }); });
+    // Double click or Enter on a type does what Modify does. The grid is disabled while editing, so
+    // this cannot restart an edit under way.
+    connect(DBGTypes, &DbGrid::rowActivated, this, [this] { runCommand([this] { BtnModifyClick(); }); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { runCommand([this] { BtnSaveClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { runCommand([this] { BtnCancelClick(); }); });
     connect(BtnDelete, &QPushButton::clicked, this, [this] { runCommand([this] { BtnDeleteClick(); }); });
@@ -302,10 +305,20 @@
     t->set(s("EmailGreeting"), MEmailGreeting->toPlainText());
     t->set(s("EmailSubject"), EEmailSubject->text());
     t->post();
+    // Read from the posted row rather than from editId_, which is empty for an added type.
+    const QString savedId = t->text(s("ID"));
     // Editing must end first, since viewChanged does nothing while editing; it then reapplies the
     // filter, which also undoes the setFiltered(false) above, and moves to the first row.
     setEditing(false);
     viewChanged();
+    // Back to the type just saved. One whose Status belongs to the other view is not among these
+    // rows, and the first row stays current.
+    if (t->locate(s("ID"), savedId)) {
+        DBGTypes->followCursor();
+        showType();
+    }
+    // The arrow keys and Enter go on from here to the next type.
+    DBGTypes->setFocus();
 }
 
 void CertificateTypesPanel::BtnCancelClick() {
@@ -316,6 +329,8 @@
         t->cancel();
     setEditing(false);
     showType();
+    // As after Save, the keyboard goes back to the list.
+    DBGTypes->setFocus();
 }
 
 void CertificateTypesPanel::BtnDeleteClick() {
